`density_max` and `density_max_relative` can miss the real absorption maximum. They search from 400 nm in the record's own step, so when the record's grid does not pass through 400 nm they read only interpolated values and never the measured ones, and the density comes out too low. A step that does not divide 300 also leaves the end of the range unread. Both should find the smallest R over the whole of 400 to 700 nm, measured points included. They should also agree when R at 400 nm is not a number: skip it. Records measured on a grid through 400 nm whose step divides 300 should otherwise keep their results, and a smallest R of 0 stays not available.

Both maximum densities look for the smallest R by starting at 400 nm and adding the record's step until they pass 700 nm. That visits measured points only if 400 nm itself lies on the record's grid. Neither search looks at the grid's first wavelength, so nothing ties the wavelengths it reads to the ones that were measured.

`record_value_at` returns the stored value on a grid point, and the spline or linear value between points. For a grid of 395, 405, 415 and so on, the search asks for 400, 410, 420, and every answer is an interpolated one. An interpolated value between two points is never below the lower of them, so the search overstates the minimum and understates the density. A narrow absorption band suffers most.

Take a record on 395 to 705 nm by 10 with R = 0.5 everywhere except 0.05 at 555 nm, read by the linear rule. The present `density_max` reads 0.275 at 550 and at 560 nm, never reads 555 nm, and returns log10(1/0.275), about 0.561. The measured minimum calls for log10(1/0.05), about 1.301. Once the search reads the grid points, it meets 0.05 at 555 nm and returns that second figure.

The relative density inherits the same error twice, because the wavelength it picks also decides where the standard is read. With a standard of R = 0.8 at every wavelength, the present lines give log10(0.8/0.275), about 0.464. With the search on the grid, the wavelength becomes 555 nm and the result is log10(0.8/0.05), about 1.204. For a standard that is not flat, the numerator moves as well.

There is a second, smaller gap at the far end. With a step of 7 and a grid from 400 nm, the last wavelength read is 694, since 701 passes 700. If R is still falling there, the smallest value in the range is at 700 nm and is never seen. The header describes Rmin as the smallest R over 400..700 nm, so reading both ends of the range is what the contract already promises.

The set of wavelengths I need is therefore 400 nm, every grid point strictly between 400 and 700 nm, and 700 nm. The linear rule and the monotone spline both run between neighbouring points without dipping below the lower one, so on any stretch between two measured points the smallest value sits at an end. Only the stretches cut by 400 and 700 nm have an end that is not a grid point, and those two wavelengths are read explicitly.

An obvious alternative is to walk the range one nanometre at a time. It would find every measured point too, since the grid is in whole nanometres, but it costs 301 reads where a 10 nm record needs 31. It also lets rounding in the interpolated values of a flat stretch influence which wavelength counts as the first minimum. Following the grid avoids both problems, and its bookkeeping is a single remainder.

Looping over the stored points through the grid's own point count is the other candidate. I prefer to carry the grid on in both directions, because the present search also asks for wavelengths beyond the measured range when a record covers less than 400 to 700 nm. Keeping those reads means that a short record whose grid is aligned with 400 nm, with a step such as 10 or 20, is read at the same wavelengths as today.

The alignment needs care with signs. The first wavelength can be above or below 400 nm, and the C++ remainder takes the sign of the dividend. A grid from 405 by 10 gives 5, and a grid from 395 by 10 gives −5, so any result that is not positive gets one step added. For 380 by 10 the remainder is 0 and the next point is 410, which is right because 400 is read on its own. I do this in `int64_t`, as `WavelengthGrid::wavelength` already does.

The two functions also disagree about values that are not numbers. `density_max` uses `std::fmin`, which ignores a NaN operand. `density_max_relative` starts from R at 400 nm and compares with `<`, so a NaN there can never be replaced. If 400 nm reads NaN, R is 0.1 at 500 nm and larger elsewhere, `density_max` gives 1.0 while the relative density against a standard of 0.8 is not available. Skipping the NaN gives log10(8), about 0.903. Whether `record_value_at` passes a stored NaN through still has to be checked, but the two functions should not differ on it.

One search that returns both the value and its wavelength serves both functions and settles that disagreement in one place. The strict comparison stays, so the first of equal minima still wins and the standard is still read at the sample's minimum. If every value is NaN, the chosen wavelength does not matter, because the logarithm is NaN and comes back as not available.

A zero deserves a thought, since it can now be found where it was previously stepped over. If the record above holds 0 at 555 nm, the present search sees 0.25 and returns about 0.602. The new search hands 0 to `log_ratio` as the denominator, and the result is not available. That is what the header states for a logarithm of 0, and an aligned record behaves that way already, so I leave that rule alone.

I leave the mean densities as they are. Their header text defines them as the mean at 400, 400 + step and so on, so reading between grid points there is the stated definition, not a failed search. The checks for a missing record, owner or positive step also stay in front of both functions, and the remainder now depends on them as well, since it divides by the step. The `OD_max` and `ODrel_max` columns of the command line call these functions with unchanged signatures.

Tests should pin the 395 by 10 record with its dip at 555 nm for both functions, using a standard whose R varies so that a wrong wavelength shows up in the relative result. A grid from 400 by 7 with R falling to the end should yield the value at 700 nm. A grid from 380 by 10 with two equal minima should keep its present result and pick the earlier one. A sample that reads NaN at 400 nm covers the agreement between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Computes optical densities from a record's reflectance, read through record_value_at between 400
  * and 700 nm. record_step gates every public function: a missing record, a missing owner or a step
- * that is not positive gives not available before any value is read. Mean and maximum densities
- * walk the record's own step. Status densities always read the fixed 10 nm grid of the weight
- * tables and use the step only as that gate. Logarithms of quotients go through log_ratio, so a
- * zero denominator or a non-finite result comes back as not available.
+ * that is not positive gives not available before any value is read. Mean densities walk from
+ * 400 nm by the record's own step. Maximum densities search the points of the record's own grid
+ * and the two ends of the range, so a measured minimum is found wherever the grid starts. Status
+ * densities always read the fixed 10 nm grid of the weight tables and use the step only as that
+ * gate. Logarithms of quotients go through log_ratio, so a zero denominator or a non-finite
+ * result comes back as not available.
  */
 #include "colour/density.h"
 
@@ -14,6 +16,7 @@
 
 #include <iterator>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -74,8 +77,9 @@
 // The record's own step, or 0 when it has no usable one.
 int record_step(const SpectrumRecord* record)
 {
-    // A step of 0 or less would keep the callers' wavelength loops from advancing, so it is
-    // reported as 0, and every caller treats 0 as not available.
+    // A step of 0 or less would keep the wavelength loops from advancing, and the search for the
+    // smallest R divides by the step, so it is reported as 0, and every caller treats 0 as not
+    // available.
     if (!record || !record->header.owner || record->header.owner->step <= 0)
         return 0;
     return record->header.owner->step;
@@ -105,6 +109,46 @@
     return finite_or_not_available(std::log10(numerator / denominator));
 }
 
+// The smallest reflectance of a record and the wavelength it was read at.
+struct ReflectanceMinimum {
+    int lambda;
+    double r;
+};
+
+// The first wavelength above 400 nm on the grid, the grid being carried on past both of its ends.
+// The step must be positive.
+int64_t first_grid_wavelength_above_400(const WavelengthGrid& grid)
+{
+    // The remainder takes the sign of the dividend: a grid from 405 by 10 gives 5, and one from
+    // 395 by 10 gives −5, which one more step turns into 5 as well. A remainder of 0 means that
+    // 400 is on the grid, and the next point is a whole step further.
+    int64_t offset = (int64_t{grid.first} - 400) % grid.step;
+    if (offset <= 0)
+        offset += grid.step;
+    return 400 + offset;
+}
+
+// Smallest R over 400 ... 700 nm, at the first wavelength that has it. The caller has checked the
+// record with record_step.
+ReflectanceMinimum minimum_reflectance(const SpectrumRecord* record)
+{
+    ReflectanceMinimum minimum{400, record_value_at(record, 400)};
+    const auto visit = [&](int lambda) {
+        const double r = record_value_at(record, lambda);
+        // Strict < keeps the first of equal minima, so equal R at 450 and 600 nm picks 450. It is
+        // also false for an r that is not a number; one read at 400 nm gives way to the next value.
+        if (std::isnan(minimum.r) || r < minimum.r)
+            minimum = {lambda, r};
+    };
+    // Interpolated values never fall below the lower of their two neighbours on the grid, so the
+    // grid points and the two ends of the range are enough.
+    const WavelengthGrid grid = grid_of(*record->header.owner);
+    for (int64_t lambda = first_grid_wavelength_above_400(grid); lambda < 700; lambda += grid.step)
+        visit(static_cast<int>(lambda));
+    visit(700);
+    return minimum;
+}
+
 } // namespace
 
 double density_mean(const SpectrumRecord* record)
@@ -142,33 +186,19 @@
 
 double density_max(const SpectrumRecord* record)
 {
-    const int step = record_step(record);
-    if (step == 0)
-        return kNotAvailable;
-    double r_min = record_value_at(record, 400);
-    for (int lambda = 400 + step; lambda <= 700; lambda += step)
-        r_min = std::fmin(r_min, record_value_at(record, lambda));
-    return log_ratio(1.0, r_min);
+    if (record_step(record) == 0)
+        return kNotAvailable;
+    return log_ratio(1.0, minimum_reflectance(record).r);
 }
 
 double density_max_relative(const SpectrumRecord* standard, const SpectrumRecord* sample)
 {
-    // Only the sample's step drives the search; the standard's step just has to be usable.
-    const int step = record_step(sample);
-    if (step == 0 || record_step(standard) == 0)
-        return kNotAvailable;
-    int lambda_min = 400;
-    double r_min = record_value_at(sample, 400);
-    for (int lambda = 400 + step; lambda <= 700; lambda += step) {
-        const double r = record_value_at(sample, lambda);
-        // Strict < keeps the first of equal minima, so equal R at 450 and 600 nm picks 450.
-        if (r < r_min) {
-            r_min = r;
-            lambda_min = lambda;
-        }
-    }
+    // Only the sample's grid drives the search; the standard's step just has to be usable.
+    if (record_step(sample) == 0 || record_step(standard) == 0)
+        return kNotAvailable;
+    const ReflectanceMinimum minimum = minimum_reflectance(sample);
     // The standard is read at the sample's minimum wavelength, not at its own minimum.
-    return log_ratio(record_value_at(standard, lambda_min), r_min);
+    return log_ratio(record_value_at(standard, minimum.lambda), minimum.r);
 }
 
 double density_status(const SpectrumRecord* record, DensityStatus status)
